Saving the shared data over a set written by an older version rewrites it at the current version, and nothing of the old files remains. Someone who has to go back to the earlier program then has no set it can read. Before such a save replaces older settings, groups or memos, the previous content of each non-empty file about to be replaced should be kept beside it, under its own name followed by the old version number. If that copy cannot be made, the save should replace nothing and report why. Saves over a current set stay as they are.

The settings body starts with s.version("version", version, kVersion). CSerialiseur::version reads the number as it is, but always writes the current one, which is 24. A set loaded at version 18 therefore goes back to disk at version 24 on its first save. In enregistrer, the try block goes straight to ecrireFichiersAtomiques, which renames the new files over the old ones. The journal protects against a half-replaced set, but once the renames succeed the version 18 bytes are gone.

The upgrade is thus one-way, and it happens without the user asking for it. The moment to act is just before ecrireFichiersAtomiques, while the old set is still whole. Copying at load time would be wrong, because a load that is never followed by a save destroys nothing and should not leave extra files in the data folder.

To know which version is about to be replaced, the version member looks tempting, but it describes what was loaded and not what is at the destination. It also keeps its value after a save, so a second save in the same session would store version 24 files under a version 18 name. The command-line tool fills a CPersistant through the serialiser methods and then saves it to an output folder, where the member says nothing about the files already there. I therefore read the number from the settings file on disk. It is the first field of that file, so lireEntier on a fresh CLecteurArchive is enough. This makes the position of that field matter to a second reader, which deserves a comment beside s.version.

Groups and memos have no version of their own, so the number found in the settings labels every copy. Take a prefix ending in D, settings at version 18, a non-empty groups file and an empty memos file. Today a save leaves the three files at version 24 and nothing else of the old set. With the change, DPersistant.dat.v18 and DInfosGroupes.dat.v18 hold the former bytes, and the empty memos file gets no copy because it has no content to lose. The next save finds 24 in the settings and makes no copy.

Some destinations have no older version to speak of: the settings file may be missing, empty, or too short to hold an integer. I treat these as version 0 and copy nothing, so a save that replaces a truncated file today still does. The same goes for a number below 1, which no valid set has, and for one at or above kVersion. Catching CErreurArchive inside the version lookup matters, because enregistrer only catches CErreurFichier and would otherwise let the exception escape.

When the settings are marked in illisible_, they are left out of the save, so the version on disk does not change. Opening them again could also throw and block the save of another file that works today. I skip the copies in that case.

For the copies I use ecrireFichierAtomique: its contract is to flush the content to disk before the rename, which a plain fs::copy_file does not promise. It also replaces a copy left by an earlier failed attempt, and that is right because the set on disk is still the old one at that point. If a copy fails, it throws CErreurFichier before ecrireFichiersAtomiques is reached, so the existing catch returns the message and no data file is touched. The cost is that the first save after an upgrade needs room for the copies too. I prefer a refused save to a silent loss of the old set.

A test should write a version 18 set, save over it, compare each copy with the former bytes, then save again and check that the copies are unchanged. Others should cover a current set, which gains no extra file, and a copy that cannot be written, where the old files must stay intact. The main window also takes its bytes from octetsDuJeu, so it still has to be checked that its own saves go through enregistrer and benefit from this.

@@ -5,6 +5,8 @@
  * order and version tests are identical in both directions. The settings file holds the version
  * that the groups and memos methods test, so it is read first. A file marked illisible_ is left
  * out of every save, so a file that could not be read is never replaced.
+ * A save always writes the current version. When it is about to replace a set of an older one, it
+ * first keeps a copy of each old file beside it, named after that version.
  */
 #include "persistant.h"
 
@@ -40,9 +42,48 @@
     return prefixe + "Journal.vdxjournal";
 }
 
+// What a file of the set holds on disk now; nothing when it is missing.
+std::vector<std::uint8_t> octetsSurDisque(const fs::path& chemin) {
+    std::error_code ec;
+    if (!fs::exists(chemin, ec)) {
+        return {};
+    }
+    return lireFichier(chemin);
+}
+
+// The version of the set on disk, which is the first field of its settings file; 0 when that file
+// is missing, empty or too short to hold one.
+std::int32_t versionSurDisque(const std::string& prefixe) {
+    const std::vector<std::uint8_t> octets =
+        octetsSurDisque(cheminDe(prefixe, CPersistant::kReglages));
+    try {
+        CLecteurArchive lecteur(octets);
+        return lecteur.lireEntier();
+    } catch (const CErreurArchive&) {
+        return 0;
+    }
+}
+
+// Copies the files about to be replaced to "<name>.v<version>" when the set on disk is of an older
+// version. Throws CErreurFichier when a copy cannot be made.
+void garderAncienJeu(const std::string& prefixe, std::span<const CFichierAEcrire> fichiers) {
+    const std::int32_t ancienne = versionSurDisque(prefixe);
+    if (ancienne < 1 || ancienne >= CPersistant::kVersion) {
+        return;
+    }
+    for (const CFichierAEcrire& fichier : fichiers) {
+        const std::vector<std::uint8_t> octets = octetsSurDisque(fichier.chemin);
+        if (!octets.empty()) {
+            ecrireFichierAtomique(fichier.chemin.string() + ".v" + std::to_string(ancienne),
+                                  octets);
+        }
+    }
+}
+
 } // namespace
 
 void CPersistant::serialiserReglages(CSerialiseur& s) {
+    // The version stays the first field: versionSurDisque reads it without the rest of the file.
     s.version("version", version, kVersion);
     // Every field after the lists of the first versions sits behind a champsPresents test on this
     // version, with a number that rises down the list. The order of the calls here is therefore
@@ -249,6 +290,11 @@
         }
     }
     try {
+        // Unreadable settings are not replaced, so the version on disk does not change and there
+        // is no older set to keep. A copy that fails stops the save before any file is replaced.
+        if (!illisible_[kReglages]) {
+            garderAncienJeu(prefixe, fichiers);
+        }
         ecrireFichiersAtomiques(fichiers, journal(prefixe));
     } catch (const CErreurFichier& e) {
         return {e.what()};
